Opening a resource archive and reading a resource from it both mix minizip details into their main logic. The indexing loop spells out the same long header query twice and works out inline which entries count as plain files. The read path carries its own inflate loop, where the counter is overwritten to signal an oversized entry. The stored handle is also converted back to minizip's type in three places. Please untangle this so that each step reads clearly and is written once. Indexed entries, returned contents, failures and message texts must stay exactly as they are.

Two jobs in this class are harder to read than they need to be: building the index in `Open`, and inflating one entry in `ReadEntry`. Both are simple in outline, but the outline is buried under minizip's calling conventions. I want the member functions to state what happens and small file-local functions to deal with the library. This is a pure restructuring, so every result has to come out the same.

The clearest duplication is in the indexing loop. `unzGetCurrentFileInfo64` takes eight arguments, and the loop calls it twice per entry with six of them identical: the handle, `&info`, and the null pointer and zero size for each of the extra field and the comment. Only the name buffer and its size differ. The first call learns `info.size_filename`, and the second fills a string of that length. Each call has its own `UNZ_OK` comparison and its own `break`, so a single idea, reading the current entry's header and path, takes up most of the loop's first half.

I put that pair into `ReadCurrentInfo`, which fills `info` and `name` and returns a `bool`. Inside it, a lambda holds the one remaining call to `unzGetCurrentFileInfo64` and takes only the two arguments that vary. Moving both calls out unchanged would tidy the loop but leave the repetition in place, so the lambda is worth its few lines. The loop is then left with one condition and one `break`.

That `break` matters. The loop runs while `status == UNZ_OK`, and a failed header read leaves the loop without touching `status`, so `status` still holds `UNZ_OK` afterwards. The code after the loop probably relies on that to tell a broken index from a complete one. I therefore keep the `break` in the loop and do not feed the helper's result into `status`, which would change what any later message prints.

The buffer arithmetic needs the same care. For a stored path of `DATA/parameter.xml`, the first call reports a length of 18, the present code builds a string of 18 zero characters, and the second call is told that the buffer has 19 bytes. The extra byte is the string's own terminator, which minizip overwrites with a zero. In `ReadCurrentInfo`, `name.assign(info.size_filename, '\0')` builds the same 18 characters, and `name.size() + 1` is again 19. The resulting `name` is identical, and the comment that explains the extra byte moves along with the code.

Next comes the decision about which entries to index. The two booleans `directory` and `encrypted` exist only to be negated and combined in one `if`. As `IsPlainFile` they keep their names and their explanation, and the loop asks a single question. A path of `IMG/` ends in a slash, so `directory` is true and the entry is skipped both today and afterwards. `DATA/parameter.xml` with a flag of 0 passes both tests, and the same path with a flag of 1 is rejected as encrypted. An empty name is still not a directory, because the `!name.empty()` check stays in front of `name.back()`.

The inflate loop in `ReadEntry` has a different kind of awkwardness. `got` is the byte count of the last read, but when the data would exceed `resource_path::kMaxResourceBytes` the loop assigns -1 to it and breaks, so that the overflow looks like a read error. It takes a two-line comment to justify this. In a function of its own, the same outcome is a plain `return -1`, and the function's comment can state the contract: 0 at the end of the entry, a negative value on a read error or an overflow.

`InflateCurrentFile` returns the last value from `unzReadCurrentFile` when the loop ends normally, so a negative minizip error code still reaches `ReadEntry` unmodified. A plain `bool` would read a little better, but it would throw that code away, and the message for a damaged resource probably prints it. Returning the `int` avoids that question. The variable in `ReadEntry` can then be `const`, since nothing reassigns it.

Concrete sizes confirm that the behaviour holds. If minizip fills the 16384-byte buffer whenever it can, an entry of 40000 bytes arrives as 16384, 16384 and 7232 bytes, followed by a read of 0. Today `got` ends at 0 with 40000 bytes collected, and the new function returns 0 with the same 40000 bytes. The limit is 64 MiB, or 67108864 bytes, and the comparison is strictly greater, so an entry that inflates to exactly that size is accepted. One more byte makes the sum exceed the limit, and `got` is -1 in both versions, with the surplus chunk not appended.

I leave `unzCloseCurrentFile` in `ReadEntry` instead of folding it into the helper. It has to run after a failed inflate as well as after a good one, and its result is a separate signal because closing checks the CRC. With the early return inside `InflateCurrentFile`, control still comes back to the close call on every path. The `reserve` from the stored size also stays where it is, because it depends on the index entry and not on the open file.

The last repetition is the handle. The class holds it as a `void*` in a `unique_ptr`, and the closer, `Open` and `ReadEntry` each cast it back with `static_cast<unzFile>`. `AsUnzFile` gives that conversion one home beside the other minizip helpers. All four functions go into an unnamed namespace, since none of them needs private members and the class declaration can stay as it is. I keep the `VY_LOG` calls in the member functions: the macro records the enclosing function's name, so logging from a helper would alter the records. Only the source line numbers in those records shift.

The existing provider tests already open good, missing and unreadable archives, and they should pass without modification. The cases worth pinning down are a folder entry and an encrypted entry that stay out of the index, an entry larger than one buffer that comes back byte for byte, and a corrupted entry that makes `Find` return false and leaves `content` alone. An entry whose data outgrows its declared size and the limit would exercise the `-1` return, although such an archive has to be crafted by hand.

@@ -15,6 +15,56 @@
 
 namespace vy {
 
+namespace {
+
+// The class keeps the handle as void*; this turns it back into minizip's own type.
+unzFile AsUnzFile(void* zip)
+{
+    return static_cast<unzFile>(zip);
+}
+
+// Reads the header and the stored path of the archive's current entry; false when minizip
+// cannot read them.
+bool ReadCurrentInfo(unzFile file, unz_file_info64& info, std::string& name)
+{
+    const auto readInfo = [&](char* buffer, size_t size) {
+        return unzGetCurrentFileInfo64(file, &info, buffer, static_cast<uLong>(size), nullptr, 0, nullptr, 0)
+            == UNZ_OK;
+    };
+    // The first call only learns the name length; the second fills the string, and the extra
+    // byte lets minizip write its terminating zero over the string's own terminator.
+    if (!readInfo(nullptr, 0))
+        return false;
+    name.assign(info.size_filename, '\0');
+    return readInfo(name.data(), name.size() + 1);
+}
+
+// Folder entries end in a slash or backslash, and bit 0 of the general-purpose flag marks
+// encryption; both are left out of the index.
+bool IsPlainFile(const std::string& name, const unz_file_info64& info)
+{
+    const bool directory = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    const bool encrypted = (info.flag & 1) != 0;
+    return !directory && !encrypted;
+}
+
+// Appends the opened entry's data to bytes. Returns 0 at the end of the entry, and a negative
+// value on a read error or when the data would pass the size limit.
+int InflateCurrentFile(unzFile file, std::string& bytes)
+{
+    char buffer[16384];
+    int got = 0;
+    while ((got = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0) {
+        // The stored size may lie; never inflate past the limit.
+        if (bytes.size() + static_cast<size_t>(got) > resource_path::kMaxResourceBytes)
+            return -1;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return got;
+}
+
+} // namespace
+
 struct CArchiveResourceProvider::Entry {
     std::string path;
     unz64_file_pos position {};
@@ -24,7 +74,7 @@
 void CArchiveResourceProvider::ZipCloser::operator()(void* zip) const
 {
     if (zip)
-        unzClose(static_cast<unzFile>(zip));
+        unzClose(AsUnzFile(zip));
 }
 
 CArchiveResourceProvider::CArchiveResourceProvider() = default;
@@ -44,25 +94,15 @@
         VY_LOG("cannot open the resource archive %s", path.c_str());
         return false;
     }
-    auto* file = static_cast<unzFile>(zip.get());
+    auto* file = AsUnzFile(zip.get());
     std::vector<Entry> entries;
     int status = unzGoToFirstFile(file);
     while (status == UNZ_OK) {
         unz_file_info64 info {};
-        if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        std::string name;
+        if (!ReadCurrentInfo(file, info, name))
             break;
-        // The first info call only learns the name length; the second fills this buffer, and the
-        // extra byte lets minizip write its terminating zero over the string's own terminator.
-        std::string name(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(
-                file, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0, nullptr, 0)
-            != UNZ_OK)
-            break;
-        // Folder entries end in a slash or backslash, and bit 0 of the general-purpose flag marks
-        // encryption; both are left out of the index.
-        const bool directory = !name.empty() && (name.back() == '/' || name.back() == '\\');
-        const bool encrypted = (info.flag & 1) != 0;
-        if (!directory && !encrypted) {
+        if (IsPlainFile(name, info)) {
             Entry entry;
             entry.path = std::move(name);
             entry.size = info.uncompressed_size;
@@ -124,7 +164,7 @@
             "resource %s is too large (%llu bytes)", entry.path.c_str(), static_cast<unsigned long long>(entry.size));
         return false;
     }
-    auto* file = static_cast<unzFile>(m_zip.get());
+    auto* file = AsUnzFile(m_zip.get());
     unz64_file_pos position = entry.position;
     if (unzGoToFilePos64(file, &position) != UNZ_OK || unzOpenCurrentFile(file) != UNZ_OK) {
         VY_LOG("cannot open resource %s in %s", entry.path.c_str(), m_path.c_str());
@@ -132,18 +172,7 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<size_t>(entry.size));
-    char buffer[16384];
-    int got = 0;
-    while ((got = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0) {
-        // The stored size may lie; never inflate past the limit.
-        if (bytes.size() + static_cast<size_t>(got) > resource_path::kMaxResourceBytes) {
-            // Setting -1 treats the overflow like a read error, so it takes the same
-            // close-and-fail path below.
-            got = -1;
-            break;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+    const int got = InflateCurrentFile(file, bytes);
     // Closing checks the CRC once the whole entry was read.
     const int closed = unzCloseCurrentFile(file);
     // A read error, a size overflow or a failed checksum all return false and leave content
